When part of a glyph name's text does not fit the output buffer, GlyphNameText skips that part of the ligature and still adds later, shorter ones, so the result has a hole in the middle. Parts that are given up also leave stray units in the buffer beyond the returned count, and a name that gives no text can do the same. A ligature should end at its first part that does not fit, and units past the count should stay untouched. Names whose text is merely too long should also no longer stop NumericNameScheme from recognising a font's numeric names.

The trouble starts in Text::Put. It hands the character to PutUtf16 with the room that is left and returns false when no unit comes back. Its own comment says that this covers two cases, a value that is no text and a value that does not fit. UniName, UName, NumericName and Component pass this single false upwards, so nobody above them can tell a meaningless component from a good one that is too long.

The ligature loop in GlyphNameText is where this matters. It calls Component for each piece between underscores and ignores the result, because a component without text is meant to add nothing. That rule is right for a piece that means nothing. For a piece that is real text but does not fit, it drops the piece and goes on, and a shorter piece after it may still find room.

Take "a_b_uni006300640065_f" with max 4, which is the value of PDF_CODE_TEXT_MAX that the callers use. The glyph list surely gives a, b and f their own letters. The first two pieces bring the count to 2. The third needs three units and only two are left, so UniName fails. Then f is appended and the function returns 3 with the text "abf", which the name does not spell. The right result is "ab", the longest beginning made of whole components.

The same example shows a second fault. UniName works on a copy of Text, but the copy holds the same out pointer, so only the count is protected. By the time the third group fails, c and d are already in out[2] and out[3]. The f then overwrites out[2], and out[3] still holds d although the returned count is 3. A name can also fail because a group is no text: "uni0041D800" stores 0x0041 in out[0], is refused at the surrogate, and returns 0.

Those leftovers are not harmless in this program. The per-font code text is stored as four units per code, ended by a zero unit when shorter, so a stray unit after the count can pass for text. The font program code also tests GlyphNameText only for being above 0 in one place, and later writes a WinAnsi character into the same out with PutUtf16. Whether the buffer is cleared in between still has to be checked, but GlyphNameText should not depend on that.

The third consequence is in Readable, which asks whether the scheme-free rules give a name text. It passes a buffer of PDF_CODE_TEXT_MAX units, so a single "uni" name with five groups counts as unreadable only because it is long. The header describes the numeric scheme as holding when every name that the other rules cannot read has the same prefix and digits. One such long name therefore costs a font its whole scheme. With c65 at code 65, c66 at code 66 and "uni00410042004300440045" at code 67, NumericNameScheme gives 0 today, and c65 and c66 get no text.

I separate the two questions by reading each component into storage of its own. A small Part struct holds the units of one component, and its Put can fail only for a value that is no text, as long as the storage is large enough. Text then gets an Append that takes a finished Part, compares its count with max - count, and either copies all of it or writes nothing. Being text is decided in Component, and fitting is decided in Append.

I considered keeping the current shape and returning a three-way result from Put through every function up to GlyphNameText. That repairs the hole, but the units would still be written into out before the component is known to fit, so the leftovers would need a second pass or a clean-up step. A sticky "full" flag in Text has the same drawback. With Part the reading functions keep their bool results, and the attempt copies in UniName and Component become unnecessary.

The size of Part needs a reason. Names longer than kMaxName, 127 characters, are refused, and a "uni" name spends four digits on each character, so it yields at most 31 units. Setting kMaxPart to kMaxName is generous for that, and a u name or a numeric name yields one character. Listed glyphs probably have only a few units each. If one ever exceeded the storage, it would count as no text, which is a safe failure.

UniName can fail after it has stored some groups, and Component then tries UName and perhaps NumericName with the same Part. A name that starts with "uni" cannot pass UName, since n is no hex digit, but I do not want correctness to hang on that. UniName therefore sets the count back to 0 before it returns false. In Component the listed branch returns directly either way, and its caller does not use a Part that comes back with false.

In GlyphNameText a name without an underscore returns text.count only if Component succeeds and Append finds room, so a five-group "uni" name at max 4 still returns 0, now with the buffer untouched. In the loop, a component that reads but does not fit breaks out, while one that gives no text is passed over as before. For the example the result is 2 units, "ab", with out[2] and out[3] as the caller left them. A ligature of five single letters still gives the first four.

One result changes in a way that a caller may notice beyond the hole itself. If the very first component is too long, as in "uni00410042004300440045_b", today's answer is "b" and the new one is 0 units. I think that is right: "b" alone misrepresents the glyph, and a zero lets the caller go on to its other sources, as the font program code does.

Readable now passes a buffer of kMaxPart units. A single component always fits there, because Part has the same size, and a ligature counts as readable as soon as its first component with text is appended. In the three-name font above, the long name no longer counts against the c prefix, so NumericNameScheme should find decimal names that equal their codes, and c65 and c66 read as A and B. The long name itself still gives no text at max 4, which is correct for a code that can hold only four units.

Tests should fill out with a marker value before each call and check the returned count as well as the units beyond it. The cases worth pinning are the hole example, a surrogate pair that meets one free unit, as in "a_b_c_u1F600_d", which should give "abc", a refused "uni0041D800", and a ligature whose first component is too long. A component without text in the middle, such as "a_zzqq_b", should still give "ab", so that stopping for lack of room is not confused with skipping. One scheme test with the three names above covers Readable.

@@ -11,16 +11,38 @@
 // Longer names are no glyph names anyone writes; they give no text.
 constexpr size_t kMaxName = 127;
 
+// Units kept of one component's text: more than the longest "uni" name gives,
+// which spends four hex digits on each character.
+constexpr uint32_t kMaxPart = kMaxName;
+
+// The text of one component. It is read here first, so that the caller's
+// buffer gets all of it or nothing, and so that a component without text is
+// told apart from one that does not fit.
+struct Part {
+    uint16_t units[kMaxPart];
+    uint32_t count = 0;
+
+    // Adds a character; false when it is no text.
+    bool Put(uint32_t value) {
+        uint32_t n = PutUtf16(value, units + count, kMaxPart - count);
+        count += n;
+        return n > 0;
+    }
+};
+
+// The text of a whole name, in the caller's buffer.
 struct Text {
     uint16_t* out;
     uint32_t max;
     uint32_t count;
 
-    // Appends a character; false when it does not fit or is no text.
-    bool Put(uint32_t value) {
-        uint32_t n = PutUtf16(value, out + count, max - count);
-        count += n;
-        return n > 0;
+    // Appends a component's text; false, with nothing written, when it does
+    // not fit.
+    bool Append(const Part& part) {
+        if (part.count > max - count) return false;
+        memcpy(out + count, part.units, part.count * sizeof part.units[0]);
+        count += part.count;
+        return true;
     }
 };
 
@@ -58,22 +80,24 @@
     return nullptr;
 }
 
-// "uni" followed by groups of four hex digits, each a character.
-bool UniName(const char* s, size_t n, Text* text) {
+// "uni" followed by groups of four hex digits, each a character. A name that
+// fails at a later group leaves the part empty.
+bool UniName(const char* s, size_t n, Part* part) {
     if (n < 7 || strncmp(s, "uni", 3) != 0 || (n - 3) % 4 != 0) return false;
-    Text attempt = *text;
     for (size_t i = 3; i < n; i += 4) {
         uint32_t v = 0;
-        if (!HexValue(s + i, 4, &v) || !attempt.Put(v)) return false;
-    }
-    *text = attempt;
+        if (!HexValue(s + i, 4, &v) || !part->Put(v)) {
+            part->count = 0;
+            return false;
+        }
+    }
     return true;
 }
 
 // "u" followed by four to six hex digits, one character.
-bool UName(const char* s, size_t n, Text* text) {
-    uint32_t v = 0;
-    return n >= 5 && n <= 7 && s[0] == 'u' && HexValue(s + 1, n - 1, &v) && text->Put(v);
+bool UName(const char* s, size_t n, Part* part) {
+    uint32_t v = 0;
+    return n >= 5 && n <= 7 && s[0] == 'u' && HexValue(s + 1, n - 1, &v) && part->Put(v);
 }
 
 // Prefixes of numeric names, in the order of the scheme bits: cidNN, aNN,
@@ -109,7 +133,7 @@
 
 // A name of the font's numeric scheme: the code NN, decimal or hex as the
 // scheme says.
-bool NumericName(const char* s, size_t n, uint32_t flags, Text* text) {
+bool NumericName(const char* s, size_t n, uint32_t flags, Part* part) {
     uint32_t index = PrefixOf(flags);
     if (index >= kPrefixCount) return false;
     const char* prefix = kPrefixes[index];
@@ -119,13 +143,14 @@
     uint32_t v = 0;
     bool read =
         (flags & PDF_GLYPH_HEX) ? HexValue(digits, count, &v) : DecimalValue(digits, count, &v);
-    return read && text->Put(v);
-}
-
-// Whether the rules that need no scheme give a name text.
+    return read && part->Put(v);
+}
+
+// Whether the rules that need no scheme give a name text, be it longer than
+// the text a code can have: such a name is no numeric name either.
 bool Readable(const char* name) {
-    uint16_t out[PDF_CODE_TEXT_MAX];
-    return GlyphNameText(name, 0, out, PDF_CODE_TEXT_MAX) > 0;
+    uint16_t out[kMaxPart];
+    return GlyphNameText(name, 0, out, kMaxPart) > 0;
 }
 
 // How the names of one prefix fit the font: whether all of them have the
@@ -157,20 +182,19 @@
     return fit;
 }
 
-// One name without "_" and suffix.
-bool Component(const char* s, size_t n, uint32_t flags, Text* text) {
+// One name without "_" and suffix, read into an empty part; false when it has
+// no text, and the part is then not to be used.
+bool Component(const char* s, size_t n, uint32_t flags, Part* part) {
     char name[kMaxName + 1];
     memcpy(name, s, n);
     name[n] = 0;
     if (const PdfGlyphListEntry* entry = FindListed(name)) {
-        Text attempt = *text;
         for (uint16_t i = 0; i < entry->count; ++i)
-            if (!attempt.Put(PdfGlyphListUnits[entry->units + i])) return false;
-        *text = attempt;
+            if (!part->Put(PdfGlyphListUnits[entry->units + i])) return false;
         return true;
     }
-    if (UniName(name, n, text) || UName(name, n, text)) return true;
-    return (flags & PDF_GLYPH_NUMERIC) && NumericName(name, n, flags, text);
+    if (UniName(name, n, part) || UName(name, n, part)) return true;
+    return (flags & PDF_GLYPH_NUMERIC) && NumericName(name, n, flags, part);
 }
 
 }  // namespace
@@ -218,13 +242,19 @@
     if (const char* dot = static_cast<const char*>(memchr(name, '.', length)))
         length = static_cast<size_t>(dot - name);
     Text text{out, max, 0};
-    if (!memchr(name, '_', length)) return Component(name, length, flags, &text) ? text.count : 0;
+    if (!memchr(name, '_', length)) {
+        Part part;
+        return Component(name, length, flags, &part) && text.Append(part) ? text.count : 0;
+    }
     // A ligature: each component's text in turn; a component without text
-    // adds nothing.
+    // adds nothing, and one that does not fit ends the text, so that no later
+    // one takes its place.
     for (size_t start = 0; start < length;) {
         const char* end = static_cast<const char*>(memchr(name + start, '_', length - start));
         size_t stop = end ? static_cast<size_t>(end - name) : length;
-        if (stop > start) Component(name + start, stop - start, 0, &text);
+        Part part;
+        if (stop > start && Component(name + start, stop - start, 0, &part) && !text.Append(part))
+            break;
         start = stop + 1;
     }
     return text.count;
